The film corrections in Film & Paper misreport their state. "Reset the corrections" goes back to the correction the film starts with, yet the link appears or hides by whether the clicks are zero. On a film whose starting correction is not zero, it is offered when there is nothing to reset and missing once the clicks are brought to zero. The link should appear exactly when it would change something, and its tooltip should say where it leads. The minus and plus buttons should also grey out when they cannot move the count further, and plus must never lower a count stored beyond the range, nor minus raise one.

The main fault is in how the refresh decides whether to show `resetCorrections`. It compares `r.scanCorrection` with `ScanCorrection{}`, which probably means zero clicks in every field. The link's own slot, however, assigns what `defaultScanCorrection()` returns for the film in the recipe. The two agree only when a film's starting correction is empty. For any other film, the visibility test answers a different question from the one the click acts on.

Suppose a film for which `defaultScanCorrection()` gives a density of 2 and zero elsewhere. With the recipe at density 2, the present comparison finds a difference from `ScanCorrection{}`, so the link is visible whenever the grid is, and clicking it assigns the value that is already there. If the user steps density down to 0, the comparison finds equality and the link disappears, although a click on it would now bring the 2 back. Both states are the wrong way round.

The remedy is to compare with the same value that the slot assigns. I take `defaultScanCorrection()` of `r.filmStock` during the refresh and show the link when the recipe's correction differs from it. For the example film, density 2 then hides the link and density 0 shows it. For a film whose starting correction is empty, the result is the same as today, since the value compared against is then equal to `ScanCorrection{}`.

I considered the opposite repair, which is to leave the visibility test alone and make the click zero the fields. That would make the two agree as well, but it would throw away the film's own starting correction, which the link is plainly meant to restore. The slot has the right behavior and the visibility test is the mistake, so the slot stays as it is.

Once the link can appear over a row of zeros, its label alone is puzzling, because a user reasonably takes "reset" to mean zero. A tooltip that names the destination removes that doubt. I build it from the same table of rows that makes the grid, listing only the fields that are not zero, so the example film reads "Density +2". A film that starts with every listed field at zero reads "all at 0". The tooltip is set on each refresh, since the film can change under the panel.

The second part of the same misreporting is in the buttons. The click computes `std::clamp(v + step, -limit, limit)`, so density at 18 stays at 18 on plus. The button nevertheless looks as live as before, and because auto-repeat is on, holding it keeps sending edits that change nothing. The row should show that it has reached its end.

The clamp has a further quirk when the recipe holds a count outside the row's range. With a stored density of 25 and a limit of 18, pressing plus computes 26 and clamps it to 18, so plus makes the picture lighter by seven clicks. At -25, minus raises the count to -18 in the same way. Whether an edits file can carry such a value depends on how it is loaded, which I would still have to check, but the comment at the clamp treats the case as possible.

I therefore put the arithmetic into a small function, `steppedClicks()`, which clamps as before and then refuses any result that moves against the button. For a stored 25 with a limit of 18, plus leaves 25 and minus gives 18, so the count still comes back into range in the direction the user asked for. Inside the range nothing differs: 17 goes to 18 on plus, 18 stays at 18, and saturation at -9 stays at -9 on minus.

The refresh uses the same function to decide whether each button is enabled: a button is live when `steppedClicks()` returns something other than the current count. I prefer this to separate comparisons against `limit` and `-limit`, because the appearance and the effect of a click then follow from one rule and cannot drift apart. That kind of drift is precisely what went wrong with the reset link.

To enable and disable the buttons, the refresh has to reach them, and today only the count label and the field are kept in `values`. I replace that vector of pairs with one of `CorrectionControls`, which holds the minus button, the count, the plus button and a pointer to the `CorrectionRow` they came from. The pointer is safe because the rows live in the file-level array `correctionRows`. The limit is then read from the table in both places and is not copied.

Making a button moves from the lambda inside the loop to a method, `correctionButton()`, which takes the row and the step. The lambda captured by reference and needed copies of the field and limit for its slot, along with a warning about their lifetimes. With the row passed in, the slot keeps a pointer to the table entry and the step. The text, tooltip, cursor and auto-repeat stay as they are. The comment above `CorrectionRow` says the shared slot sits in `buildCorrections()`, so it has to name the new place.

Disabling alone would not be visible. The style sheet gives every `QToolButton` in the grid the same light text color, and that applies to a disabled button too, so it needs a `:disabled` rule with a darker background, text and border. Disabling a button while it is held is safe: Qt releases a button that becomes disabled, and this stops its repeat timer. A keyboard user who reaches the end will find that focus moves to the next control, which is normal Qt behavior.

The fields that the grid does not list need no special care. The slot assigns the whole `ScanCorrection`, and the comparison is on the whole value, so the link still appears if only an unlisted field differs from the film's start. In that case the tooltip would not mention the field, which I accept, because the tooltip speaks in terms of the rows the user can see. Changing film reruns the refresh, so both the link and its tooltip follow the new film.

A test should pin the link against a film whose starting correction is not empty: hidden at the start, shown after one click on any row, shown with every field at zero, and hidden again after the link is pressed. For the buttons, it should check that density at 18 leaves plus disabled and minus enabled, that saturation at -9 gives the reverse, and that one step back enables both. A recipe with density 25 should show plus disabled and go to 18 on minus. A film with an empty starting correction should still show the link only after a change.

@@ -34,7 +34,7 @@
 namespace {
 
 // One line of the correction grid: what to show, which ScanCorrection field it changes and how
-// far. The field is a pointer to member, so a single slot in buildCorrections() serves all the
+// far. The field is a pointer to member, so a single slot in correctionButton() serves all the
 // rows.
 struct CorrectionRow {
     const char *label;
@@ -69,6 +69,34 @@
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
 
+// The widgets of one correction row that a refresh sets, and the entry they were made from.
+struct CorrectionControls {
+    const CorrectionRow *row;
+    QToolButton *minus;
+    QLabel *count;
+    QToolButton *plus;
+};
+
+// The count after one click of a row's button. It stops at the row's limit and never moves against
+// the button: with a limit of 18, a stored 25 stays 25 on plus and comes back to 18 on minus.
+int steppedClicks(int value, int step, int limit)
+{
+    const int next = std::clamp(value + step, -limit, limit);
+    return step > 0 ? std::max(value, next) : std::min(value, next);
+}
+
+// A correction in words, for the reset link's tip: "Density +2, Y -1", or "all at 0".
+QString correctionText(const ScanCorrection &correction)
+{
+    QStringList parts;
+    for (const CorrectionRow &row : correctionRows) {
+        const int clicks = correction.*(row.field);
+        if (clicks != 0)
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(row.label), clicksText(clicks));
+    }
+    return parts.isEmpty() ? QStringLiteral("all at 0") : parts.join(QStringLiteral(", "));
+}
+
 // Rounds to whole degrees, so 13 °C (55.4) reads 55 °F and 21 °C (69.8) reads 70 °F. The text is a
 // label only; the recipe keeps Celsius.
 QString fahrenheitText(float celsius)
@@ -111,6 +139,7 @@
     void refreshCouplers();
     void refreshSection();
     void refreshInstant(const Recipe &r, const FilmStock *stock);
+    QToolButton *correctionButton(const CorrectionRow &row, int step, const QString &style);
 
     Section *section = nullptr;
     // Shared by the five build methods that take no layout. build() has to set it before calling
@@ -135,7 +164,7 @@
     ParamSlider *fading = nullptr;
     ParamSlider *diffusion = nullptr;
     QWidget *grid = nullptr;
-    std::vector<std::pair<QLabel *, int ScanCorrection::*>> values;
+    std::vector<CorrectionControls> corrections;
     LinkButton *resetCorrections = nullptr;
     StockPicker *paper = nullptr;
     LinkButton *referencePaper = nullptr;
@@ -360,6 +389,28 @@
     filmLayout->addWidget(diffusion);
 }
 
+// The minus or the plus of one correction row, by the sign of the step.
+QToolButton *FilmPaperPanel::correctionButton(const CorrectionRow &row, int step, const QString &style)
+{
+    auto *b = new QToolButton;
+    b->setText(step > 0 ? QStringLiteral("+") : QStringLiteral("−"));
+    b->setToolTip(QString::fromUtf8(row.tip));
+    b->setStyleSheet(style);
+    b->setCursor(Qt::PointingHandCursor);
+    // Holding a button down repeats its clicked signal, and each repeat is one more step through
+    // edit(). At the end of the range refreshSection() disables the button, which ends the repeat.
+    b->setAutoRepeat(true);
+    // The slot outlives this call. It can keep a pointer to the row, because the rows are the
+    // entries of correctionRows and last as long as the program.
+    connect(b, &QToolButton::clicked, this, [this, entry = &row, step] {
+        edit([entry, step](Recipe &r) {
+            int &v = r.scanCorrection.*(entry->field);
+            v = steppedClicks(v, step, entry->limit);
+        });
+    });
+    return b;
+}
+
 // The print or scan corrections in whole clicks.
 void FilmPaperPanel::buildCorrections()
 {
@@ -377,7 +428,8 @@
             "QToolButton { background: #2c2c2c; color: #e6e6e6; border: 1px solid #4a4a4a; "
             "border-radius: 4px; font-weight: 700; min-width: 30px; min-height: 22px; }QToolButton:hover "
             "{ background: #3a3a3a; border-color: %1; }QToolButton:pressed { background: %1; color: "
-            "#181818; }")
+            "#181818; }QToolButton:disabled { background: #242424; color: #5c5c5c; border-color: "
+            "#383838; }")
             .arg(theme::accentColor().name());
     int gridRow = 0;
     for (const CorrectionRow &c : correctionRows) {
@@ -392,36 +444,13 @@
         value->setFont(theme::monoFont(12));
         value->setAlignment(Qt::AlignCenter);
         value->setMinimumWidth(36);
-        const auto field = c.field;
-        const int limit = c.limit;
-        // The helper captures by reference and is called only within this pass of the loop, where
-        // those variables are alive. The slot it connects outlives the pass and so copies the
-        // field, limit and step.
-        const auto button = [&](const QString &text, int step) {
-            auto *b = new QToolButton;
-            b->setText(text);
-            b->setToolTip(tip);
-            b->setStyleSheet(buttonStyle);
-            b->setCursor(Qt::PointingHandCursor);
-            // Holding a button down repeats its clicked signal, and each repeat is one more step
-            // through edit().
-            b->setAutoRepeat(true);
-            connect(b, &QToolButton::clicked, this, [this, field, limit, step] {
-                edit([field, limit, step](Recipe &r) {
-                    int &v = r.scanCorrection.*field;
-                    // Clamping after the step holds the ends: density at 18 stays 18 on plus, and
-                    // saturation at -9 stays -9 on minus. A stored value outside the range comes
-                    // back into it at the next click.
-                    v = std::clamp(v + step, -limit, limit);
-                });
-            });
-            return b;
-        };
+        QToolButton *minus = correctionButton(c, -1, buttonStyle);
+        QToolButton *plus = correctionButton(c, 1, buttonStyle);
         gridLayout->addWidget(label, gridRow, 0);
-        gridLayout->addWidget(button(QStringLiteral("−"), -1), gridRow, 1);
+        gridLayout->addWidget(minus, gridRow, 1);
         gridLayout->addWidget(value, gridRow, 2);
-        gridLayout->addWidget(button(QStringLiteral("+"), 1), gridRow, 3);
-        values.emplace_back(value, field);
+        gridLayout->addWidget(plus, gridRow, 3);
+        corrections.push_back({&c, minus, value, plus});
         ++gridRow;
     }
     filmLayout->addWidget(grid);
@@ -589,9 +618,21 @@
     // table with no scanner has none.
     const bool gridShown = slideShown || labNoteShown || (stock && !instant && printed);
     grid->setVisible(gridShown);
-    for (const auto &[label, field] : values)
-        label->setText(clicksText(r.scanCorrection.*field));
-    resetCorrections->setVisible(gridShown && !(r.scanCorrection == ScanCorrection{}));
+    // A button is live only while a click would move the count. The rule is the one the click
+    // itself follows, so density at 18 has its plus grey and its minus live.
+    for (const CorrectionControls &c : corrections) {
+        const int clicks = r.scanCorrection.*(c.row->field);
+        const int limit = c.row->limit;
+        c.count->setText(clicksText(clicks));
+        c.minus->setEnabled(steppedClicks(clicks, -1, limit) != clicks);
+        c.plus->setEnabled(steppedClicks(clicks, 1, limit) != clicks);
+    }
+    // The link goes back to the film's own start, which need not be zero, so that is what the
+    // correction is compared with. The tip names it, as the link can show over a row of zeros.
+    const ScanCorrection filmStart = defaultScanCorrection(QString::fromStdString(r.filmStock));
+    resetCorrections->setToolTip(
+        QStringLiteral("Back to the correction this film starts with: %1.").arg(correctionText(filmStart)));
+    resetCorrections->setVisible(gridShown && !(r.scanCorrection == filmStart));
 
     // slide == printed picks two routes with one test: a slide on paper (both true) and a negative
     // off paper (both false). A slide off paper and a negative on paper differ and get no note. A
